When an input file is refused, the message often hides the real cause. If Windows fails to report a file's type or attributes, for instance because a network share drops, the user is told "not a regular file", which is wrong. If another program is writing to the file, the message does not hint at that. A read error does not say where in the file it happened.

Please make these messages report the actual cause, the likely writer and the range being read. Pipes and devices must still be refused as "not a regular file", and existing message beginnings for open and read errors should stay.

The constructor asks two questions of the probe handle, GetFileInformationByHandle and GetFileType, and folds the answers into one condition: `!known || type != FILE_TYPE_DISK`. Both halves lead to `refuse("not a regular file")`. The second half is a judgement about the file, but the first is usually a failure of the call, and its error code is never fetched. A user whose network share disappears at that moment is told something false about an ordinary file and gets no clue to the real trouble.

The two questions have to be separated, and their order matters. If the attributes were still asked for first, a pipe for which that call fails would now be reported as a system failure instead of as something that is not a regular file. So I ask for the type first and refuse anything that is not FILE_TYPE_DISK, and only then ask for the attributes. Each error code must also be saved before CloseHandle runs, because that call may overwrite the last error.

GetFileType needs some care of its own. FILE_TYPE_UNKNOWN can be a genuine answer or the sign of a failed call, and only GetLastError tells them apart. I clear the last error before the call, so that a stale code from an earlier call cannot pass for a failure. An unknown type with NO_ERROR stays "not a regular file", while one with an error code is reported as a failure to examine the file.

One kind of attribute failure does say something about the object: ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER means that the request makes no sense for it. A raw volume probably answers that way while still having the disk type. I keep "not a regular file" for those two codes, since "cannot examine: " followed by a remark about an incorrect function would be worse than today's text. Take error 64, ERROR_NETNAME_DELETED, from GetFileInformationByHandle on a remote file. The present lines give "not a regular file"; the new ones give "cannot examine: " followed by the system's text for error 64.

The reopening is the next weak spot. ReOpenFile passes only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION as soon as another handle has write access, even though other programs may read the same file without trouble. Today the message is "cannot open: " plus the system text, which does not reveal that a writer is the likely obstacle. I append " (another program may have it open for writing)" for that code only. The wording says "may" because a program that opened the file without sharing reads causes the same code. Loosening the share mode would avoid the refusal, but it would let the file change while it is being read, so that is no way out.

I put this hint in a helper of its own rather than in failToOpen, because failToOpen also serves the failed probe, where our own refusal to share with writers plays no part. Other error codes from the reopening produce exactly the text they produce now.

In readAt, the message lacks the place of the failure. With n = 65536 and offset = 1048576 on a locked range, the present text is "read error: " plus the text for error 33. The new text ends with " (reading 65536 bytes at offset 1048576)". The count is the one really passed to ReadFile, so a larger request is reported as 1073741824 bytes, the existing cap. Adding the range at the end keeps the familiar beginning for anyone who matches on it. ERROR_HANDLE_EOF still returns 0, and the exit code is still InputUnreadable.

Two of these cases can be tested with real files. A second handle with write access and full sharing should make the constructor fail with a message that starts with "cannot open: " and ends with the hint. A byte range locked through another read handle should make readAt throw with the requested count and offset. A named pipe should go on yielding "not a regular file". The failing attribute query is hard to provoke without a faulty device or share, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 #include "codec/WindowsPathWin32.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -17,6 +18,24 @@
 [[noreturn]] void failToOpen(DWORD error)
 {
     refuse("cannot open: " + windowsErrorText(error));
+}
+
+// Windows could not tell what was opened. Only when it finds the question itself senseless, as for a
+// bare volume, does that say anything about the file; otherwise the failure is reported as such.
+[[noreturn]] void failToExamine(DWORD error)
+{
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)
+        refuse("not a regular file");
+    refuse("cannot examine: " + windowsErrorText(error));
+}
+
+// Reopening shuts out writers, so it can fail on a file that other programs read without trouble.
+[[noreturn]] void failToReopen(DWORD error)
+{
+    std::string reason = "cannot open: " + windowsErrorText(error);
+    if (error == ERROR_SHARING_VIOLATION)
+        reason += " (another program may have it open for writing)";
+    refuse(reason);
 }
 
 HANDLE handleOf(std::intptr_t h)
@@ -42,12 +61,21 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         failToOpen(::GetLastError());
+    // An unknown type is an answer or a failure; only the last error tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(probe);
+    if (type != FILE_TYPE_DISK) {
+        error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        ::CloseHandle(probe);
+        if (error != NO_ERROR)
+            failToExamine(error);
+        refuse("not a regular file");
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(probe, &info);
-    const DWORD type = ::GetFileType(probe);
-    if (!known || type != FILE_TYPE_DISK) {
+    if (!::GetFileInformationByHandle(probe, &info)) {
+        error = ::GetLastError();
         ::CloseHandle(probe);
-        refuse("not a regular file");
+        failToExamine(error);
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ::CloseHandle(probe);
@@ -57,7 +85,7 @@
     error = ::GetLastError();
     ::CloseHandle(probe);
     if (file == INVALID_HANDLE_VALUE)
-        failToOpen(error);
+        failToReopen(error);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     size_ = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     identity_ = {info.dwVolumeSerialNumber, uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
@@ -73,12 +101,15 @@
     OVERLAPPED at{};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
+    const DWORD wanted = DWORD(std::min<std::size_t>(n, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), out, DWORD(std::min<std::size_t>(n, 1u << 30)), &got, &at)) {
+    if (!::ReadFile(handleOf(handle_), out, wanted, &got, &at)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF)
             return 0;
-        throw CodecError(ExitCode::InputUnreadable, "read error: " + windowsErrorText(error));
+        throw CodecError(ExitCode::InputUnreadable,
+                         "read error: " + windowsErrorText(error) + " (reading " + std::to_string(wanted) +
+                             " bytes at offset " + std::to_string(offset) + ")");
     }
     return got;
 }
